The tests for the quick-action slots and the app icon list each run within one start of the app, so they would still pass if a choice were lost, or the default slots written again, at the next start. They should also cover a restart over the same saved defaults: a chosen slot stays chosen, a cleared slot stays empty, and a kept icon, including a return to the default icon, is in use and checked again, while a refused icon is not. A cleared slot and a kind held by two slots should also be checked against the home-screen shortcuts offered.

The fixture class for these tests starts the app exactly once, in SetUp. It calls start(), sets the tweak hooks to the new state, builds a QuickActionsManager over env.tweaks and defaults, installs the change sink and then calls setupDefaultActionsIfNeeded(). TearDown only puts the icon name back to std::nullopt. There is no way in this class to end one run and begin another, so whatever a test says about a choice, it says within the life of the objects that made the choice.

That matters because both settings exist to outlive the run. The manager's header promises that the default slots are written once per installation, and the application's header promises that an icon kept in a store is the one in use when that store is handed over again. The first quick-action test ends with configuredActions() giving 8, 17, 2, 4. If setupDefaultActionsIfNeeded() wrote its defaults at each start, that check would still pass, because the defaults are set up before the choice and never again afterwards.

The base fixture already supports a second start. Its start() takes the old harness, screens and state down, then opens the defaults at the same path, so settings saved earlier are read back. What is missing is the part this class adds on top: the hooks, the manager and the sink. I therefore turn the body of SetUp into launch(), let SetUp call it, and add relaunch() for a test that wants a second run. A second run then goes through the same steps as the first.

The order within launch() needs care on the second call. UITweaks::setHooks is static and still holds the previous state, whose sink dereferences the fixture's manager pointer. If the tweaks reported a change while start() builds the new store, the sink would act on the old manager, or on a null pointer once it has been reset. I clear the hooks first, which the header allows since nothing is pushed while none is set, then reset the manager, then call start(). On the first call in a test the manager reset has nothing to undo, and the only hooks to clear are those an earlier test in the same process left set. Clearing the hooks also lets start() really release the old state instead of leaving it alive behind the static pointer.

The icon needs different treatment, because it lives in the shared application object and not in anything start() rebuilds. A test that restarts without touching it would find the chosen name still in memory and prove nothing. So relaunch() first makes the application forget the icon, as a process that ended would, and only then launches. The test hands the new defaults over itself, which makes visible the moment at which the stored icon comes back.

Forgetting the icon has its own order. keepAlternateIconIn writes every later choice to its store, so resetting the name while the store is attached would save the default icon over the user's choice. forgetIcon() detaches the store first and resets the name second. I pass a null store for that, which I read from the header's remark that none is the default. TearDown uses the same helper, so neither the name nor the store outlasts a test that attached one.

For the chosen slot, the natural place is the end of the existing fresh-install test, where slot 3 already holds kind 17. After relaunch(), configuredActions() must still give 8, 17, 2, 4, and a newly shown form must give the name of kind 17 for quickAction3. Were the defaults written again, the second run would give 8, 11, 2, 4 and fail there.

The sharper case is a cleared slot. Kind 0 is QuickActionNone, and an implementation that decided whether to write defaults by looking for an empty slot would pass the chosen-slot case and still refill a slot the user emptied. I add a test that picks row 0 for quickAction1, where the row and the kind are both 0, and row 8 for quickAction3. The fresh slots 4, 2, 11, 8 become 0, 2, 8, 8, so configuredActions() gives 8, 8, 2, 0, both before and after the relaunch.

The same test is a good place to look at what the home screen is offered. The header says shortcutItems() lists the configured kinds from slot 4, each once and none for 0, so the slots 8, 8, 2, 0 must yield the types "8" and "2". I put the repeated kind in slots 4 and 3 on purpose. They are adjacent in the order of the list, so the expected result does not depend on which of the two entries is the one dropped.

To make those choices I add a small choose() helper that shows a fresh form, opens the slot's list and taps a row. Setting the tweaks directly would be shorter, but it would skip the form whose saved result is in question. Showing the form anew each time means the helper need not know whether the list closes itself after a tap. It returns an assertion result, so a failed tap names its cause.

For the icons I add a test that attaches defaults, taps key "19" and relaunches. Before the store is attached again the name must be std::nullopt, which shows that the restart really dropped it. Afterwards it must be "pride3", and the form must check only "pride 3". Then it taps "0" and relaunches once more. If choosing the default merely cleared the name in memory, "pride3" would come back at that point, so the expected std::nullopt and the single checked "Default" row are meaningful.

The failed-change test gets the same extension, because a refused name could leave the name in use alone and still reach the store. I attach defaults at its start, and after the existing checks I relaunch and attach them again. The name must still be std::nullopt and only "Default" checked. The present checks stay as they are, and support for alternate icons is already back on by then, so the second run starts under normal conditions.

I considered giving launch() the job of attaching the icon store every time. That would put a store under the tests that are only about the checkmark, and it would hide the handover that the restart tests need to control. I also leave the change count after a restart unasserted: the slot values already show whether the defaults were rewritten, and a count would tie the test to how the setup reports itself. The opening comment of the file gains a sentence on the relaunch, since the file now covers more than a single run.

@@ -1,5 +1,6 @@
 // The quick-action slots over the tweaks and the real quick-actions manager, and the app icon
-// list over the kit application's alternate icon name.
+// list over the kit application's alternate icon name. Both are also read back after a relaunch
+// over the same defaults file.
 #include "AppearanceFormsFixture.h"
 
 #include "DeepLinks/QuickActionsManager.h"
@@ -20,7 +21,11 @@
     // The sink is in place before the defaults are set up. It looks up the manager through the
     // fixture whenever it is called, so each reported change raises the count of the manager the
     // test holds.
-    void SetUp() override {
+    void launch() {
+        // The hooks still lead to the run before, whose sink would reach for its manager while
+        // start() sets up the new tweaks.
+        UITweaks::setHooks(nullptr);
+        manager.reset();
         start();
         UITweaks::setHooks(state);
         manager = std::make_shared<QuickActionsManager>(env.tweaks, defaults);
@@ -29,7 +34,19 @@
     }
     // The icon name belongs to the shared application and would outlast the test; nullopt stands
     // for the default icon.
-    void TearDown() override { ui::Application::shared().setAlternateIconName(std::nullopt); }
+    // The store is let go first, so that the reset is not written to it as a choice.
+    void forgetIcon() {
+        ui::Application::shared().keepAlternateIconIn(nullptr);
+        ui::Application::shared().setAlternateIconName(std::nullopt);
+    }
+    void SetUp() override { launch(); }
+    void TearDown() override { forgetIcon(); }
+    // The process ends, and a new run starts over the same defaults file. A test that keeps the
+    // icon hands the new run's defaults to the application itself.
+    void relaunch() {
+        forgetIcon();
+        launch();
+    }
     // Walks the fields in section order and asks for each one's cell, so the titles come back in
     // the form's order. A field without a cell is passed over, and two checkmarks give two titles,
     // which fails a comparison with one.
@@ -42,6 +59,22 @@
                 if (c && c->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) titles.push_back(field.title());
             }
         return titles;
+    }
+    // Opens the slot's list from a newly shown form and taps the row.
+    ::testing::AssertionResult choose(const std::string& slot, int row) {
+        show(std::make_shared<AppQuickActionsForm>(env.tweaks, manager));
+        auto opened = tapKey(slot);
+        if (!opened) return opened;
+        auto status = kit->driver().tapRow(*top().tableView(), ui::IndexPath{0, row});
+        kit->driver().settle();
+        if (!status.ok) return ::testing::AssertionFailure() << status.error;
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds offered on the home screen, as the shortcut items name them.
+    std::vector<std::string> offeredTypes() {
+        std::vector<std::string> types;
+        for (const auto& item : manager->shortcutItems()) types.push_back(item.type);
+        return types;
     }
     std::shared_ptr<QuickActionsManager> manager;
 };
@@ -80,6 +113,26 @@
     // The slots now hold 4, 2, 17 and 8, and the manager gives them from the last slot to the
     // first.
     EXPECT_EQ(manager->configuredActions(), (std::vector<std::uint64_t>{8, 17, 2, 4}));
+
+    // `list` belongs to the run that ends here.
+    relaunch();
+    EXPECT_EQ(manager->configuredActions(), (std::vector<std::uint64_t>{8, 17, 2, 4})) << "the defaults are written once";
+    show(std::make_shared<AppQuickActionsForm>(env.tweaks, manager));
+    EXPECT_EQ(detailText("quickAction3"), QuickActionsManager::nameForQuickAction(17));
+}
+
+TEST_F(QuickActionsAndIcons, AClearedSlotStaysEmptyAndARepeatedKindIsOfferedOnce) {
+    // Up to row 10 the row number is the kind: slot 1 is cleared, and slot 3 repeats slot 4.
+    ASSERT_TRUE(choose("quickAction1", 0));
+    ASSERT_TRUE(choose("quickAction3", 8));
+    const std::vector<std::uint64_t> slots{8, 8, 2, 0};
+    const std::vector<std::string> offered{"8", "2"};
+    EXPECT_EQ(manager->configuredActions(), slots);
+    EXPECT_EQ(offeredTypes(), offered);
+
+    relaunch();
+    EXPECT_EQ(manager->configuredActions(), slots) << "an empty slot is not filled again";
+    EXPECT_EQ(offeredTypes(), offered);
 }
 
 TEST_F(QuickActionsAndIcons, TheIconInUseIsCheckedAndAChoiceMovesTheCheckmark) {
@@ -121,7 +174,30 @@
     EXPECT_EQ(sections[3].footer, "Request other app icon");
 }
 
+TEST_F(QuickActionsAndIcons, AKeptIconIsInUseAndCheckedAfterARelaunch) {
+    auto& app = ui::Application::shared();
+    app.keepAlternateIconIn(defaults);
+    show(std::make_shared<AppIconSelectorForm>());
+    ASSERT_TRUE(tapKey("19"));
+
+    relaunch();
+    EXPECT_EQ(app.alternateIconName(), std::nullopt) << "the new run has not been given the store yet";
+    app.keepAlternateIconIn(defaults);
+    EXPECT_EQ(app.alternateIconName(), std::optional<std::string>("pride3"));
+    show(std::make_shared<AppIconSelectorForm>());
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"pride 3"});
+
+    // The way back to the default is kept too; otherwise the store would bring pride3 back.
+    ASSERT_TRUE(tapKey("0"));
+    relaunch();
+    app.keepAlternateIconIn(defaults);
+    EXPECT_EQ(app.alternateIconName(), std::nullopt) << "Default is kept as well";
+    show(std::make_shared<AppIconSelectorForm>());
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Default"});
+}
+
 TEST_F(QuickActionsAndIcons, AFailedIconChangeKeepsTheCheckmarkOnTheIconInUse) {
+    ui::Application::shared().keepAlternateIconIn(defaults);
     show(std::make_shared<AppIconSelectorForm>());
     // With support off the application refuses the name, so the tap on row 5 must leave both the
     // name and the checkmark alone. Support is turned on again before the results are checked.
@@ -130,4 +206,10 @@
     ui::Application::shared().setSupportsAlternateIcons(true);
     EXPECT_EQ(ui::Application::shared().alternateIconName(), std::nullopt);
     EXPECT_EQ(checkedRows(), std::vector<std::string>{"Default"});
-}
+
+    relaunch();
+    ui::Application::shared().keepAlternateIconIn(defaults);
+    EXPECT_EQ(ui::Application::shared().alternateIconName(), std::nullopt) << "a refused name is not kept";
+    show(std::make_shared<AppIconSelectorForm>());
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Default"});
+}
